FeedbackChanges::addParameterData walks through the queues already handed out in the block, one after another, whenever the processor asks for an output queue. A plug-in that reports many parameters in one block therefore makes the audio thread do work that grows with the square of their number, up to the full capacity of 8192. Finding the queue for an id should normally cost about the same however many queues are in use. Returned queues, their indices, the capacity limit and the reuse of the pool between blocks must stay as they are, and the audio path must still not allocate.

addParameterData has two jobs. It must return the existing queue when the processor asks for an id it has already used in this block, and otherwise it must hand out the next free queue from the pool. It does the first job with a loop from 0 to used_ that calls getParameterId on each queue. For an id that is new in the block, the loop always runs to the end before the function reaches the capacity check.

The cost adds up quickly. When a processor reports n distinct ids in one block, the calls compare against 0, 1, 2 and so on up to n - 1 queues, which is n(n - 1)/2 comparisons. For 10 ids that is 45 and nobody would notice. For a full pool of 8192 ids it is 33,550,336, each one a virtual call through a separately allocated object. All of this probably happens inside the plug-in's process call, where a late block is audible. A preset change that makes a large plug-in report all its parameters at once is a plausible trigger.

What I want is a hash lookup from id to queue index, with the results unchanged. The constraint that shapes it is the rewind. deliverTo ends a block by setting used_ to 0, and the inline clear() on the class does the same and nothing more. Any index I add has to become empty by that assignment alone, because a table that needs wiping would either miss the clear() path or cost a pass over 8192 entries for every block.

A std::unordered_map is the obvious candidate, but it allocates a node per insertion, which rules it out on the audio thread. Keeping the used queues sorted by id and searching them by bisection would avoid the allocation, but inserting in the middle would shift queues whose indices the processor has already received. Indices have to keep following the order of first request, so the queues must stay where they are and the lookup structure has to sit beside them.

I can put that structure into the pool itself. The pool's elements are FeedbackPoint objects created in the FeedbackChanges constructor, so the constructor can create a small derived type, IndexedPoint, that adds two integers: bucketHead and next. The pool then doubles as the bucket table, because the queue at position b stores the head of bucket b. All the storage exists before the first block, and FeedbackPoint has a virtual destructor, so destroying the derived objects through the base type is safe.

Each element therefore plays two unrelated roles, and the comments need to say so. Its bucketHead belongs to the bucket with the same number as its position, while its next belongs to the id it currently holds. A static_assert ties the 13 hash bits to kCapacity, because bucketOf returns a value from 0 to 8191 that is used directly as a position in queues_. If someone changes the capacity, the build stops instead of indexing past the end.

The rewind is handled by checking a head before trusting it. A stored head is accepted only if it is less than used_ and the queue it names holds an id that hashes to the same bucket. Each queue below used_ was handed out in the current block, and handing it out made it the head of its bucket. A head that passes both tests must therefore have been stored in this block. It follows that setting used_ to 0 empties every chain at once, and neither deliverTo nor clear() has to do more than it does now.

The same argument covers the links. When a queue is handed out, its next is set either to the head that was just validated or to kChainEnd, so it always names a queue with a lower index from the same block. The walk therefore ends, and it cannot wander into entries from an earlier block. The initial bucketHead of 0 is harmless too: with used_ at 0 it fails the range test, and later it is accepted only if queue 0 really belongs to that bucket.

Two ids across two blocks show this. With the multiplier 0x9E3779B9 and the top 13 bits kept, id 1 falls in bucket 5062 and id 2 in bucket 1933. In the first block the processor asks for 1 and then 2, which get indices 0 and 1, as they do today. After the rewind it asks for 2 first. The head of bucket 1933 is still 1, but used_ is 0, so the head is rejected and id 2 gets index 0. Then it asks for 1. The head of bucket 5062 is 0, which is below used_, but queue 0 now holds id 2 from bucket 1933, so the head is rejected again and id 1 gets index 1. The present loop gives the same two indices.

The difference shows at scale. If 8191 distinct ids are in use and one more arrives, the loop makes 8191 comparisons before it takes the last queue. With the buckets, the function validates one head and walks one chain, which holds about one entry on average when the ids spread well. The multiplicative hash is there for that spread, since plug-ins commonly number parameters consecutively or in regular steps. If a set of ids did land in one bucket, the walk would become linear again, which is no worse in order than the present search.

The edges keep their behaviour. A repeated id is looked up before the capacity check, so it is still found when the pool is full. A new id on a full pool still gets nullptr, and index is left untouched in that case, because it is written only when a queue is returned. A found queue is returned without reset, so a point already written to it survives. A new one still goes through reset, which clears the old count.

The price is two int32 members per queue, which is 64 KiB for the whole pool before any padding, allocated once with the FeedbackChanges object. There is also a cast from FeedbackPoint to IndexedPoint. It is valid because the constructor is the place that fills the private queues_, and I keep it in one helper called indexed so that the assumption is stated once. The comment at the rewind in deliverTo should also explain why stale heads may be left behind, since that is the part a later reader might try to repair.

A test should pin down the results rather than the speed. It should request 8192 distinct ids and check that the indices run from 0 to 8191, then request some of them again and check for the same queue and index, and check that one further id gets nullptr. It should then rewind, both through deliverTo and through clear(), and request the ids in a different order, checking that indices start from 0 again and that the new queues have no points. Ids that share a bucket deserve their own case, including id 0, because the queues report id 0 before their first reset.

@@ -4,8 +4,9 @@
  * deliverToProcessor drains that mailbox into inputChanges, one queue per taken value, and adds
  * the number moved to delivered. FeedbackChanges lends the processor a fixed pool of FeedbackPoint
  * queues for its output changes, and deliverTo later posts each usable point to a mailbox and
- * rewinds the pool for the next block. Restart requests only set atomic flags for another thread
- * to read.
+ * rewinds the pool for the next block. The pool's queues also carry a hash index over their ids, so
+ * finding the queue of an id does not slow down as a block fills up. Restart requests only set
+ * atomic flags for another thread to read.
  */
 #include "parameters/parameter_exchange.h"
 
@@ -15,6 +16,24 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The feedback pool has one hash bucket per queue, so a bucket number is also a position in it.
+constexpr int kBucketBits = 13;
+static_assert(FeedbackChanges::kCapacity == 1 << kBucketBits, "The feedback pool needs one bucket per queue.");
+
+// Marks the last queue of a bucket's chain.
+constexpr int32 kChainEnd = -1;
+
+// Multiplicative hashing: the top bits of the product spread ids that are consecutive or evenly
+// spaced, which is how plug-ins commonly number their parameters.
+std::size_t bucketOf(ParamID id) {
+    const std::uint32_t product = static_cast<std::uint32_t>(id) * std::uint32_t{0x9E3779B9u};
+    return static_cast<std::size_t>(product >> (32 - kBucketBits));
+}
+
+}  // namespace
 
 IMPLEMENT_FUNKNOWN_METHODS(Handler, IComponentHandler, IComponentHandler::iid)
 
@@ -87,12 +106,32 @@
     return kResultOk;
 }
 
+namespace {
+
+// What the pool of FeedbackChanges really holds. The two members serve different owners:
+// bucketHead belongs to the bucket numbered like this queue's position in the pool, while next
+// belongs to the id this queue currently holds.
+class IndexedPoint final : public FeedbackPoint {
+public:
+    // Index of the queue added last to the bucket. It may be left over from an earlier block, so
+    // it has to be checked before use; the initial 0 needs no special case for the same reason.
+    int32 bucketHead = 0;
+    // Index of the queue added to the same bucket before this one, or kChainEnd.
+    int32 next = kChainEnd;
+};
+
+// Valid for every queue of the pool, because the FeedbackChanges constructor makes them all.
+IndexedPoint& indexed(FeedbackPoint* queue) { return static_cast<IndexedPoint&>(*queue); }
+
+}  // namespace
+
 IMPLEMENT_FUNKNOWN_METHODS(FeedbackChanges, IParameterChanges, IParameterChanges::iid)
 
 FeedbackChanges::FeedbackChanges() {
     FUNKNOWN_CTOR
     queues_.reserve(kCapacity);
-    for (int i = 0; i < kCapacity; ++i) queues_.push_back(owned(new FeedbackPoint()));
+    // The hash index lives inside the queues, so looking up an id later never allocates.
+    for (int i = 0; i < kCapacity; ++i) queues_.push_back(owned<FeedbackPoint>(new IndexedPoint()));
 }
 
 FeedbackChanges::~FeedbackChanges() { FUNKNOWN_DTOR }
@@ -103,19 +142,33 @@
 }
 
 IParamValueQueue* PLUGIN_API FeedbackChanges::addParameterData(const ParamID& id, int32& index) {
+    const std::size_t bucket = bucketOf(id);
+    // A head counts only if its queue is in use and holds an id of this very bucket. Every queue
+    // in use became its bucket's head when it was added, so a head that passes was stored in this
+    // block, and setting used_ to zero is enough to empty all buckets.
+    int32 head = indexed(queues_[bucket]).bucketHead;
+    if (head >= used_ || bucketOf(queues_[static_cast<std::size_t>(head)]->getParameterId()) != bucket) {
+        head = kChainEnd;
+    }
     // A repeated id gets its existing queue back, so one parameter never fills two slots in a
     // block; past kCapacity distinct ids the result is nullptr.
-    for (int32 i = 0; i < used_; ++i) {
-        if (queues_[static_cast<std::size_t>(i)]->getParameterId() == id) {
+    for (int32 i = head; i != kChainEnd;) {
+        IndexedPoint& candidate = indexed(queues_[static_cast<std::size_t>(i)]);
+        if (candidate.getParameterId() == id) {
             index = i;
-            return queues_[static_cast<std::size_t>(i)];
+            return &candidate;
         }
+        i = candidate.next;
     }
     if (used_ >= kCapacity) return nullptr;
-    index = used_;
-    FeedbackPoint* queue = queues_[static_cast<std::size_t>(used_++)];
-    queue->reset(id);
-    return queue;
+    const int32 added = used_++;
+    IndexedPoint& queue = indexed(queues_[static_cast<std::size_t>(added)]);
+    queue.reset(id);
+    // The new queue goes in front of its bucket's chain, so links always lead to lower indices.
+    queue.next = head;
+    indexed(queues_[bucket]).bucketHead = added;
+    index = added;
+    return &queue;
 }
 
 void FeedbackChanges::deliverTo(ParameterMailbox& mailbox) {
@@ -128,7 +181,8 @@
             mailbox.post(queue->getParameterId(), value);
         }
     }
-    // Rewinds the pool; a queue's old point is cleared only when reset hands it out again.
+    // Rewinds the pool; a queue's old point is cleared only when reset hands it out again. Bucket
+    // heads stay behind as well, and addParameterData recognises them as stale.
     used_ = 0;
 }
 
